The checks on an accepted private key repeat the digit capacity of every number by hand next to its field, and nothing stops the two from disagreeing. The zero test for a key record also spells out a byte scan that the fuzzing support already offers. Remove both duplications so that the limits always match the record, while the harness accepts and rejects exactly the same keys.

After a successful read, `check` calls `minimal` eight times, and each call passes a digit array, its count and a capacity constant. The constant is `QIV_RSA_MAX_DIGITS` for `n`, `e` and `d`, and `QIV_RSA_MAX_HALF_DIGITS` for the other five numbers. `minimal` takes the array as a plain pointer, so the array's length is lost at the call and the caller has to supply it again. The record already declares each field with that length, which makes the third argument a hand-kept copy of a fact the type knows.

The copy is risky because the capacity also guards the read of `digits[count - 1]`. If `p` were paired with `QIV_RSA_MAX_DIGITS` by mistake, the line would compile. A `p_count` of 40 would then pass the bound of 66, and `minimal` would read past the 34 digits of `p`. The present pairs are all correct, so this is a weakness in how the check is written and not a wrong result today.

I make `minimal` a template that takes the array by reference and deduces its length `N`. Each call then names only the field and its count, and a bare pointer no longer compiles. I considered a table of fields with a loop, which would be shorter still. However, `FUZZ_CHECK` reports the text of its condition, so a loop would print the same condition for every number. Eight separate checks keep the name of the offending field in the report. That printed condition does become shorter, because the capacity constant is gone from it. Apart from the line number, this is the only difference someone reading a failure would notice.

`all_zero` has a similar duplication: it views the record as bytes and then runs its own `std::all_of` with a lambda. `fuzz::all_zero` in the support header does the same scan over a span, and other harnesses already use it. I keep the local function, because turning the record into bytes is still its job, and pass the pointer and `sizeof key` to the shared function. Its name and parameter stay as they are, so its callers need no change.

The results stay the same. With `n_count` 64 and a non-zero `n[63]`, the present lines compare 64 with 66 and then look at the top digit, giving true; the new lines do the same with `N` deduced as 66. With `p_count` 40, the present lines find 40 above 34 and give false before touching any digit, and the new lines do so with `N` equal to 34. A count of 0 still passes without reading a digit, and a count equal to the capacity still reads the last one. No new corpus input is needed, since the accepted set does not move; replaying the existing corpus is the right test. It should pin down that accepted keys still satisfy all eight checks and that refused keys still leave a zeroed record.

@@ -20,11 +20,13 @@
 
 bool all_zero(const QIV_RSA_PRIVATE_KEY& key) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(&key);
-  return std::all_of(b, b + sizeof key, [](std::uint8_t x) { return x == 0; });
+  return fuzz::all_zero({b, sizeof key});
 }
 
-bool minimal(const std::uint32_t* digits, std::uint32_t count, std::uint32_t capacity) {
-  return count <= capacity && (count == 0 || digits[count - 1] != 0);
+// The capacity is the length of the record's own field, so the bound always fits the array read.
+template <std::size_t N>
+bool minimal(const std::uint32_t (&digits)[N], std::uint32_t count) {
+  return count <= N && (count == 0 || digits[count - 1] != 0);
 }
 
 using Read = bool (*)(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
@@ -34,14 +36,14 @@
   qiv::Wiped<QIV_RSA_PRIVATE_KEY> key;
   std::string error = "stale";
   if (read(file, pass, *key, error)) {
-    FUZZ_CHECK(minimal(key->n, key->n_count, QIV_RSA_MAX_DIGITS));
-    FUZZ_CHECK(minimal(key->e, key->e_count, QIV_RSA_MAX_DIGITS));
-    FUZZ_CHECK(minimal(key->d, key->d_count, QIV_RSA_MAX_DIGITS));
-    FUZZ_CHECK(minimal(key->p, key->p_count, QIV_RSA_MAX_HALF_DIGITS));
-    FUZZ_CHECK(minimal(key->q, key->q_count, QIV_RSA_MAX_HALF_DIGITS));
-    FUZZ_CHECK(minimal(key->dP, key->dP_count, QIV_RSA_MAX_HALF_DIGITS));
-    FUZZ_CHECK(minimal(key->dQ, key->dQ_count, QIV_RSA_MAX_HALF_DIGITS));
-    FUZZ_CHECK(minimal(key->qInv, key->qInv_count, QIV_RSA_MAX_HALF_DIGITS));
+    FUZZ_CHECK(minimal(key->n, key->n_count));
+    FUZZ_CHECK(minimal(key->e, key->e_count));
+    FUZZ_CHECK(minimal(key->d, key->d_count));
+    FUZZ_CHECK(minimal(key->p, key->p_count));
+    FUZZ_CHECK(minimal(key->q, key->q_count));
+    FUZZ_CHECK(minimal(key->dP, key->dP_count));
+    FUZZ_CHECK(minimal(key->dQ, key->dQ_count));
+    FUZZ_CHECK(minimal(key->qInv, key->qInv_count));
   } else {
     FUZZ_CHECK(!error.empty() && error != "stale");
     FUZZ_CHECK(error.find('\n') == std::string::npos);
